Starting the LZSS window over wipes the whole table of first strings, one entry for each of the 65536 two-byte groups, however little the previous input used. An encoder kept for many small textures pays that price on every call. Make the cost of clearing this table follow how widely the previous input's groups were spread, with the compressed output unchanged.

`Reset` brings the window back to its initial state, and the encoder keeps one window across calls, so this code runs for each texture. Among other things it fills `first_` with `LZSS_NO_NODE`. That table has one `uint16_t` for each possible pair of leading bytes, so the fill writes 65536 entries, or 131072 bytes. For a small texture that touches a few groups, nearly all of those entries already hold `LZSS_NO_NODE`. The ring and `next_[0]` are filled too, but they are far smaller, so I leave them alone.

The information needed to avoid this is already in the window. `groupBits_` has a bit per group in use, and `summaryBits_` has a bit per word of `groupBits_` that is not zero. The present lines discard both without reading them. I go through the set bits of `summaryBits_` first, and for each one I clear the 64 entries of `first_` that its word covers, together with the word itself. The summary is cleared last, because it drives the loop. I considered clearing single groups by reading `groupBits_` as well, but when many groups are in use that means many scattered writes and would probably call for a threshold to fall back to the full fill. Clearing 64 neighbouring entries at a time is a short run of 128 bytes, and even with all 1024 words in use it writes no more of `first_` than the full fill does.

Suppose the previous input leaves groups 0x0000 and 0x4142 in use. Their words are 0 and 261, so two summary bits are set: bit 0 of summary word 0 and bit 5 of summary word 4. The present lines write all 65536 entries of `first_`. The new lines write entries 0 to 63 and 16704 to 16767, which is 128 entries or 256 bytes, and they zero two words of `groupBits_`. For group 0xFFFF the word is 1023 and the range is 65472 to 65535, which ends exactly at the end of the table.

A window that has never been used has no summary bits set, so the loop does nothing and `first_` keeps its initial zeros. That is correct only because `LZSS_NO_NODE` is 0, so I state it in a `static_assert` beside the loop. The approach also relies on every entry of `first_` that holds a string having its group's bit set. The code that enters and removes strings should keep the two in step, since the search for the next group in use depends on the same bits, but this is the invariant to check in review.

The risk is a stale entry that survives into the next input and sends a search to a string that is no longer in the list. A test should compress several inputs in turn with one encoder and compare each stream with that of a new encoder. The inputs should include one with widely spread byte pairs followed by a short one, a run of 0xFF bytes for the last group, and the same input twice.

@@ -27,6 +27,16 @@
 
 inline uint32_t EqualLeadingBytes(uint64_t a, uint64_t b) {
   return static_cast<uint32_t>(std::countl_zero(a ^ b)) / 8;
+}
+
+// Calls visit(i) for the number i of every bit that is set in `bits`, lowest
+// first.
+template <typename Visit>
+inline void ForEachSetBit(uint64_t bits, Visit visit) {
+  while (bits != 0) {
+    visit(static_cast<uint32_t>(std::countr_zero(bits)));
+    bits &= bits - 1;  // drops the lowest set bit
+  }
 }
 
 // How a string compares with the key: the number of equal leading bytes
@@ -88,8 +98,18 @@
   ring_.fill(0);
   for (uint32_t i = 0; i < lookAhead.size(); ++i) StoreByte(LZSS_FIRST_POSITION + i, lookAhead[i]);
   next_[0].fill(kOut);  // the levels above are read only for strings that are on them
-  first_.fill(LZSS_NO_NODE);
-  groupBits_.fill(0);
+  // Only groups in use have a first string, so the bits of the last input tell
+  // which parts of the table to clear: per word of group bits that is not 0,
+  // the entries of its groups. A small input thus leaves little to clear, and
+  // a new window, whose table is all zeros, nothing.
+  static_assert(LZSS_NO_NODE == 0, "a new window's table must hold no first strings");
+  for (uint32_t i = 0; i < kSummaryWords; ++i) {
+    ForEachSetBit(summaryBits_[i], [this, i](uint32_t bit) {
+      const uint32_t word = i * kWordBits + bit;
+      std::fill_n(first_.begin() + word * kWordBits, kWordBits, uint16_t{LZSS_NO_NODE});
+      groupBits_[word] = 0;
+    });
+  }
   summaryBits_.fill(0);
   priority_[kEnd] = 0;
   height_[kEnd] = kLevels;
